The launcher stand-in can write the command area in its various forms, but a script line has no way to leave a command note beside that area, although the real shell does. Tests therefore cannot drive the launcher with a command too long for the area, or with a chosen file whose host path travels separately. Let a script line leave a note: its text (by default the line's own command or tail, uncut), the chosen file's place in that text, that file's host path, and whether it is the program or a script. Lines that ask for no note should behave as they do today.

The stand-in exists so that tests can decide exactly what the shell leaves behind for the launcher. Its script actions cover directories, the command area and the ways of ending, and the header comment lists them all. None of them concerns the command note, so whatever a script line says, the launcher is never given a note by the stand-in's own choice.

That matters because the area alone cannot express every command. The `cmd` action takes at most 126 characters of TEXT, through `std::min<size_t>(arg.size(), 126)`, just as a real command area has to. `platform/handoff.h` describes `CommandNote` as the answer to this: it carries the whole text, the place of the chosen file in it, two flags about that file, and the file's absolute host path. The launcher's use of those fields is behaviour that tests should be able to drive from a script line.

The header also offers the right way in. `NoteCommand` takes a note, and its comment says that the note is written into the platform area together with the directories when the shell ends. The stand-in is attached as the shell is, so calling `NoteCommand` before `main` returns takes the same route as the real program. I could fill `PlatformArea` directly with `RecordCommandNote`, but that would need the mapping, which `HandOff` does not expose, and it would bypass the exit path that the shell depends on.

I want one small action for each part of the note, because the script format is a tab-separated list of a verb and an argument. `note` gives the text, `mark` and `span` give the file's place, `file` gives the host path, and `as program` or `as script` sets a flag. A single action with all the fields packed into it would need its own separators, and a host path may contain spaces. With separate actions, the argument of `file` is simply everything after the first space.

The text of the note is usually the same as the text in the area, only uncut. Repeating 200 characters twice in a script line would be tedious and easy to get wrong, so `note` without TEXT falls back to the line's own command. In the program form that is `tail`, because the header says the note's text is then the tail; otherwise it is the argument of `cmd`. The `cmd` branch does not keep its argument today, so it has to store it in a variable that outlives the loop.

This fallback means that the note can only be completed after the last action. `note` may stand before `cmd`, and `mark` searches a text that is not settled until then. So the actions only collect values in a small struct, and one function completes the note and hands it over at the end. The order of the actions in a line then does not matter, except between `mark` and `span`, which set the same two fields.

I need both `mark` and `span` because they serve different tests. `mark` finds WORD in the text, so an ordinary test never counts characters by hand. `span` takes the numbers as given, even when they point beyond the text, which is how a test can offer a note that does not hold together. For a line that has both, the later one should count, so `span` clears any earlier `mark`, and a `mark` that is still set at the end overrides the numbers.

Take the line `cmd /C LIST.BAT -x`, `note`, `mark LIST.BAT`, `file /tmp/d/list.bat`, `as script`, with tabs between the actions. Under the present code the area gets the length 14 and the text, and the other four actions have no branch that puts them into a note. With the change the area is the same, and the note holds the text `/C LIST.BAT -x`, `fileStart` 3, `fileLength` 8, the host path, and `fileIsScript` set.

The second example is a `cmd` whose TEXT is 200 characters long, followed by `note`. Today the area's length byte is 126 and the remaining 74 characters are lost. With the change the length byte is still 126, but the note's text has all 200 characters. A launcher that runs the note's text and one that runs the area's text can then be told apart by what the command does.

A mistake in a script should not quietly become a different test. The directory actions already return 3 when they fail, so I use the same status for the note actions: a `span` that is not exactly two decimal numbers, an unknown word after `as`, an empty `mark`, or a WORD that does not occur in the text. For the numbers I prefer `std::from_chars` to a stream, because stream extraction into an unsigned type accepts a minus sign and wraps the value. That needs `<charconv>`.

The note is handed over just before the final `return 0`. A line that reaches `exit N` or `crash` first therefore never calls `NoteCommand`. I think that is right for `crash`, since a crashed shell leaves nothing, and for `exit` it keeps the rule simple: the note belongs to a line that runs to its end. The header comment should say so, since somebody may otherwise put `exit` last and wonder where the note is.

Any one of the new actions is enough to leave a note, so a line with `file` but no `note` gets the default text. The alternative is to ignore `file` in that case, which would hide an oversight. Without any of them `NoteCommand` is not called at all, so existing scripts keep their present behaviour. I also leave the line appended to the log alone, because tests probably match its fields.

A launcher test should pin down three things. A long command with `note` should run in full, not just its first 126 characters. A chosen file whose host name differs from its DOS name should reach the command through its host path. A `span` beyond the end of the text should show what the launcher does with an inconsistent note; `LeftCommandNote` is documented to return false for one, but whether the recording side already refuses such a note still has to be checked.

The text is passed on byte for byte. The platform area keeps it as PC characters, so a test that wants accented letters has to write those bytes into its script, as it already must for `cmd`. The note's text also has a capacity of 1024 bytes there. I do not cut or check the length in the stand-in, because how an overlong note is treated belongs to the hand-off code, and a check here would only hide that behaviour from tests.

@@ -4,16 +4,27 @@
 // $ZAPT_STANDIN_SCRIPT says, N counting its starts from 0. A line holds
 // tab-separated actions:
 //   chdir HOSTPATH | cd DOSPATH | fill | cmd TEXT | prog PATH | tail TEXT |
-//   raw HEX | empty | exit N | crash | screen
+//   raw HEX | empty | exit N | crash | screen | note [TEXT] | mark WORD |
+//   span START LENGTH | file HOSTPATH | as program | as script
 // `chdir` and `cd` change the DOS current directory as the shell does (cd
 // without selecting the drive), `cmd` writes the command-processor form (TEXT includes "/C"), `prog` and
 // `tail` the program form, `raw` the area's first bytes as given, `fill` a
 // pattern over the configuration and recall bytes, `screen` leaves the
 // terminal in raw mode on the alternate screen (as a crash would).
+// `note` and the actions listed after it leave a command note beside the
+// area; any one of them is enough. The note's text is TEXT, else the whole
+// of `tail` (program form) or of `cmd`, which the area may have to cut.
+// `mark` makes the first WORD in that text the chosen file; `span` gives the
+// file's place in numbers, whether or not they lie in the text; the later of
+// the two counts. `file` is the chosen file's host path, `as` says that it
+// is the program or is run as a script. The note is handed over at the end
+// of the line, so `exit` and `crash` leave none. A note action that cannot
+// be carried out ends the stand-in with status 3.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +45,66 @@
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// A whole decimal number without a sign.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The command note a script line asks for. The actions only collect it: its
+// default text and the place of `mark` are known once the line is read.
+struct NoteActions {
+  bool asked = false;
+  std::string mark;  // the word to look for, empty when `span` or nothing gave the place
+  platform::handoff::CommandNote note;
+};
+
+bool IsNoteVerb(const std::string& verb) {
+  return verb == "note" || verb == "mark" || verb == "span" || verb == "file" || verb == "as";
+}
+
+// Takes one note action; false when its argument makes no sense.
+bool TakeNoteAction(const std::string& verb, const std::string& arg, NoteActions& actions) {
+  platform::handoff::CommandNote& note = actions.note;
+  actions.asked = true;
+  if (verb == "note") {
+    note.text = arg;
+  } else if (verb == "mark") {
+    actions.mark = arg;
+    return !arg.empty();
+  } else if (verb == "span") {
+    actions.mark.clear();
+    const std::vector<std::string> numbers = Split(arg, ' ');
+    return numbers.size() == 2 && ParseNumber(numbers[0], note.fileStart) &&
+           ParseNumber(numbers[1], note.fileLength);
+  } else if (verb == "file") {
+    note.fileHost = arg;
+  } else if (arg == "program") {
+    note.fileIsProgram = true;
+  } else if (arg == "script") {
+    note.fileIsScript = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Completes the note, with `command` as its default text, and hands it over;
+// false when the marked word is not in the text.
+bool LeaveNote(NoteActions& actions, const std::string& command) {
+  platform::handoff::CommandNote& note = actions.note;
+  if (note.text.empty()) note.text = command;
+  if (!actions.mark.empty()) {
+    const size_t at = note.text.find(actions.mark);
+    if (at == std::string::npos) return false;
+    note.fileStart = static_cast<uint32_t>(at);
+    note.fileLength = static_cast<uint32_t>(actions.mark.size());
+  }
+  platform::handoff::NoteCommand(note);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
   std::string program;
   std::string tail;
   bool programForm = false;
+  std::string command;  // the whole TEXT of `cmd`
+  NoteActions noteActions;
   auto& area = h.block;
   for (const std::string& action : Split(line, '\t')) {
     const size_t space = action.find(' ');
@@ -95,6 +168,7 @@
     } else if (verb == "fill") {
       for (int i = 128; i < platform::kHandOffBlockSize; ++i) area[i] = static_cast<uint8_t>(i * 7 + 3);
     } else if (verb == "cmd") {
+      command = arg;
       const size_t n = std::min<size_t>(arg.size(), 126);
       area[0] = static_cast<uint8_t>(n);
       for (size_t i = 0; i < n; ++i) area[1 + i] = static_cast<uint8_t>(arg[i]);
@@ -110,6 +184,8 @@
       }
     } else if (verb == "empty") {
       area[0] = 0;
+    } else if (IsNoteVerb(verb)) {
+      if (!TakeNoteAction(verb, arg, noteActions)) return 3;
     } else if (verb == "exit") {
       return std::atoi(arg.c_str());
     } else if (verb == "crash") {
@@ -136,5 +212,6 @@
   } else if (line.empty()) {
     area[0] = 0;
   }
+  if (noteActions.asked && !LeaveNote(noteActions, programForm ? tail : command)) return 3;
   return 0;
 }
